When a message box is open, its wording cannot be copied. Someone who wants to pass on an error text has to retype it or take a screenshot, although the native Windows message box puts its contents on the clipboard on Ctrl+C.

Let Ctrl+C, and Ctrl+Insert as well, copy an open box as plain text: title, message and button captions. Copying must not answer or close the box, and other keys must work as before. If the clipboard cannot be written, a beep is enough; no second box should appear. Boxes answered by a hook stay as they are.

The real box is CQVMessageDialog, a wxDialog whose constructor receives the title, the text, the kind and the button set. Its last acts are SetEscapeId and Centre, and the class ends right after the constructor. It has no data member and no method for keys, so a key such as Ctrl+C gets no treatment of its own from this class.

That matters because of what the boxes carry. The program shows its error texts through QVMessageBox, and those are exactly the texts a user wants to send to somebody else. The message probably sits in a plain wxStaticText, which offers no selection, so there is no way round through the mouse either. Windows users know Ctrl+C from the native message box and can reasonably expect it here.

I could make the text itself selectable by using a read-only wxTextCtrl instead of the label. That would change how every box looks, bring a second control into the Tab order and still leave out the title and the captions. A separate copy button is worse, because the button set also determines the answers, and a button that gives no answer does not belong in it. A keyboard shortcut leaves the appearance and the answers alone.

For the key I choose wxEVT_CHAR_HOOK, bound on the dialog. The focus in an open box normally sits on a button, and an ordinary wxEVT_KEY_DOWN goes to that button and does not propagate to the parent. The char hook event is offered before normal key handling and travels up to the dialog, so one handler covers the box whichever button has the focus. An accelerator table would also work, but it needs a command id of its own beside IDYES, IDNO and the others, and this solution needs none.

The handler, OnKlavesa, must be careful with what it does not use. wxDialog does its own Escape handling from the same event, and SetEscapeId exists precisely so that Escape in a yes/no box does not end up as "Ano". Every key other than the two shortcuts therefore goes through event.Skip(), and the toolkit continues with Escape, Enter and Tab as it does today. The copy keys are not skipped, since they are fully handled.

The modifier test is GetModifiers() == wxMOD_CONTROL, an exact comparison. Ctrl+Shift+C or Ctrl+Alt+C does not copy, which keeps the shortcut narrow. The key code in a char hook event is the untranslated one, so the letter arrives as an uppercase 'C' without Shift. On macOS wxMOD_CONTROL stands for the Command key, which is the right one for copying there.

The copied text has to include the captions, because a question without its possible answers is only half of the box. The constructor gets the set as a const reference, and the object behind it probably does not live until the user presses a key. I therefore build the finished string while the constructor runs and keep it in a member, m_opis. Keeping the reference would risk a dangling one, and a copy of the whole set would store ids that nobody needs.

For the layout I follow the native Windows form: a line of 27 dashes before the title, and the same line after the title, after the message and after the captions. BoxAsText puts three spaces between captions. The icon has no text form, so it is left out. The kind of box is not written either, since the native form does not have it and an invented label would be a new text to translate.

Take a box with the message "Skutečně si přejete ukončit program?" and the captions "Ano" and "Ne". Today Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard gets seven lines: dashes, the title, dashes, the question, dashes, "Ano   Ne", dashes. The box is still open afterwards, and pressing Escape still presses the button with the escape id.

Line ends need a decision, because a message may contain its own "\n" or "\r\n" while some Windows programs show a bare "\n" badly. I pass the assembled string through wxTextBuffer::Translate, which converts every line end to the platform's form. A message "a\nb" becomes "a\r\nb" on Windows, and "a\r\nb" becomes "a\nb" on Linux. Only the copy is converted, so the message on the screen keeps the caller's string.

The clipboard is shared with other programs, so writing to it can fail. wxWidgets logs such failures, and its default graphical log target may show them in a dialog of its own, on top of the box being copied. PutOnClipboard holds a wxLogNull for its duration and returns false when the clipboard does not open or SetData refuses. The handler then calls wxBell, which tells the user that nothing was copied without another box to dismiss.

After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. This is relevant for the question about ending the program, and for an error shown shortly before an exit. I ignore the result of Flush: if it fails, the text is still on the clipboard while the program runs, and a beep would wrongly suggest that the copy failed.

The hook path needs no change. QVMessageBox hands the whole call to the hook when one is set, so in that case no CQVMessageDialog exists and no key can reach it. Tests that script their answers should therefore see the same calls and results. The signature of QVMessageBox and the answers stay out of this as well, so callers have nothing to adapt.

A test has to open the real box with no hook set and send it a wxEVT_CHAR_HOOK event with 'C' and Ctrl. It should pin down the exact clipboard text for a two-button set, including the three spaces and the line ends, and that the box is still modal afterwards. A second case should do the same with Ctrl+Insert. A third should send a plain 'C' and check that the clipboard keeps its content, and that Escape still gives the refusing answer after a copy.

@@ -4,16 +4,23 @@
  * or builds the dialog from the button table, runs it and translates the id it ended with. The
  * hook is the one piece of shared state and has no lock, so it belongs to the interface thread
  * like the boxes themselves.
+ * While the real box is open, Ctrl+C or Ctrl+Insert copies its title, text and button captions to
+ * the clipboard. A box that went to the hook has no window and so nothing to copy from.
  */
 #include "platform/controls/QVMessageBox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "platform/controls/DialogIds.h"
 
@@ -22,6 +29,9 @@
 // The yes and no buttons' ids, as OK and Storno have theirs.
 constexpr int IDYES = 6;
 constexpr int IDNO = 7;
+
+// The line around the parts of a copied box, as the native Windows message box writes it.
+constexpr char PREDEL[] = "---------------------------\n";
 
 // A static inside the function is built at the first call, so setting a hook does not depend on
 // the order in which source files initialise their globals.
@@ -45,13 +55,43 @@
     }
 }
 
+// The box as plain text for the clipboard: title, text and button captions, top to bottom as on the
+// screen, with a dashed line around each. The line ends are the platform's own, whichever ones the
+// caller's text uses.
+wxString BoxAsText(const wxString& title, const wxString& text, const QVMessageBoxButtons& b) {
+    wxString popisky;
+    for (const QVMessageBoxButton& t : b.buttons) {
+        if (!popisky.empty()) popisky += "   ";
+        popisky += t.text;
+    }
+    wxString opis = PREDEL;
+    for (const wxString& cast : {title, text, popisky})
+        opis += cast + "\n" + PREDEL;
+    return wxTextBuffer::Translate(opis);
+}
+
+// Puts the text on the clipboard and says whether it got there. The toolkit may report a failure in a
+// box of its own, on top of the one being copied, so its messages are held back meanwhile.
+bool PutOnClipboard(const wxString& text) {
+    const wxLogNull ticho;
+    wxClipboardLocker zamek;
+    if (!zamek) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program where the platform can do that. Where it cannot, the copy is
+    // still good while the program runs, so the result is not a failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The box itself: the kind's icon, the text as given (an '&' is shown, not taken for a mnemonic) and the
-// set's buttons in a row under it.
+// set's buttons in a row under it. Ctrl+C and Ctrl+Insert copy all of it but the icon.
 class CQVMessageDialog : public wxDialog {
 public:
     CQVMessageDialog(const wxString& title, const wxString& text, int kind, const QVMessageBoxButtons& b)
         : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                   "QVMessageBox") {
+                   "QVMessageBox"),
+          m_opis(BoxAsText(title, text, b)) {
         // The dialog owns its child windows and, from SetSizerAndFit on, the outer sizer, which
         // owns the two rows; nothing here is deleted by hand.
         auto* hlavni = new wxBoxSizer(wxVERTICAL);
@@ -87,8 +127,29 @@
         // Without this, Escape in a yes/no box would fall back to the affirmative button, which is
         // "Ano".
         SetEscapeId(b.escapeId);
+        // The focus is on one of the buttons, and an ordinary key event would stay there. This one
+        // comes up to the dialog first.
+        Bind(wxEVT_CHAR_HOOK, &CQVMessageDialog::OnKlavesa, this);
         Centre();
     }
+
+private:
+    // Takes the two copy shortcuts and leaves every other key to the toolkit, which handles Escape
+    // from this same event.
+    void OnKlavesa(wxKeyEvent& event) {
+        const int klavesa = event.GetKeyCode();
+        const bool kopirovat =
+            event.GetModifiers() == wxMOD_CONTROL && (klavesa == 'C' || klavesa == WXK_INSERT);
+        if (!kopirovat) {
+            event.Skip();
+            return;
+        }
+        // The box stays open: copying is not an answer.
+        if (!PutOnClipboard(m_opis)) wxBell();
+    }
+
+    // Built in the constructor, because the button list is gone by the time a key is pressed.
+    const wxString m_opis;
 };
 
 }  // namespace
